The settings screen is opened and closed many times in a session, yet its tests do not check what its controls do once it is closed, or whether one change after reopening still counts as one. A control that still acted on a closed screen, or a handler that piled up with each opening, would pass unnoticed and could mean stray settings or repeated saves. Please cover this for the window sizes, both volume sliders, the full-screen toggle, the language list and the microphone list. For the sizes and the toggle, pin down the number of saves. The screen's behaviour should stay as it is.

The settings screen promises that its listeners are joined only while it is enabled, and that opening it fills every control without applying or saving anything. The second half of that promise has checks already. The first half has two consequences that a player would feel: a closed screen must not react to its controls, and a reopened one must react exactly once. I want the tests to state both.

In the size test, the last checks call `OnResolutionChanged` directly with -1, 2 and 7 and expect the width to stay 1920 with no recorded calls. That proves the handler's bounds, but it bypasses the dropdown on purpose. It therefore says nothing about whether the dropdown is still connected after `Hide`, or is connected twice after another `Show`.

The toggle test comes closest to the gap. Its loop changes the mode from outside, hides and shows the view, and compares `IsOn` with the expected state for three modes. After those three reopenings it ends without switching the toggle again. If each opening left an extra listener behind, the loop would still pass, because it only reads the control's state.

The language test finishes with `ChangeLocale("zh-Hans")` and the dropdown at 1, on a screen that is still open. The microphone test finishes by choosing entry 0 and expecting the key to be gone. Both endings are good starting points: the state is known, the other entry is available, and a handler that wrongly ran would leave an obvious trace in the table or in the stored key.

I considered one large test that walks through all the controls. It would have to repeat the set-up that the existing tests already have, such as the fake microphone and the full-screen modes, and a failure would be harder to place. Continuing the four tests for the lists and the toggle keeps each check next to its control. The sliders get a test of their own, because their closed state is best observed for both volumes together, with nothing stored beforehand.

I also considered a shared helper that hides the view, runs a change and shows it again. The checks have to run between the hiding and the showing, and they differ for every control, so the helper would need two callbacks and would hide the order of events. Plain `Hide` and `Show` calls are already how these tests reopen the screen, so I keep to that.

The size list makes a good worked example. At the end of the present lines the screen is 1920 wide and entry 1 is selected. Today nothing happens after that. With the new checks, the view is hidden and the dropdown is set to 0. Its `Value` must read 0, which shows that the change was real, while the screen stays at 1920 x 1080 and `_hooks.Calls` stays empty. On reopening, the selection must be 1 again.

From there, choosing entry 0 must give 1280 x 720 and the list of calls must be exactly one "save light". Comparing the whole list is what catches a doubled listener. The final size alone would not do, since applying 1280 x 720 twice gives the same size as applying it once, whereas two handlers would record two saves.

The toggle works the same way. The loop leaves the mode at `Windowed`, so I clear the recorded calls, hide the view and set the toggle on. The mode must still be `Windowed` with nothing saved, and reopening must show the toggle off. Setting it on then gives `FullScreenWindow` and a single "save light". Because the loop has already opened the view several times, this single save also rules out listeners that accumulate.

For the sliders, the closed screen receives 0.25 for the effects and 0.5 for the music. The "volume" key must stay absent, the listener and both sound manager volumes must stay at 1, and both labels must still read "100%". Reopening must put both sliders back to 1. The same two moves on the open screen then store 0.25, set the music to 0.5 and change the labels to "25%" and "50%". This second half shows that the closed half passes for the right reason. A repeated slider handler would leave the same values, so I make no claim about counts there.

The language and microphone lists have no save to count in these tests either, so I check their effects. With the screen closed, choosing entry 0 must leave the table at 简体中文, and choosing the device must leave the microphone key absent. After reopening, each list must show the real state again, and the same choice must take effect: the table becomes English and the title reads "Settings", or the key holds "Desk Microphone".

These expectations rest on the view releasing its listeners when it is disabled, which its declared contract says. They also rest on each control accepting a value while its object is inactive. For the dropdown I assert that directly in the size test; for the slider and the toggle it is probably so, but a control that ignored the value would still satisfy the closed checks. No production code has to change. The summary at the top of the tests should mention the closed and reopened screen, so that it stays a fair description of what is covered.

@@ -1,6 +1,7 @@
 // The settings screen: volumes with their labels and the stored "volume", the full-screen
 // toggle, the window sizes (grouped, sorted, selected without applying), the language and
-// microphone lists, and the ways out (Escape, quit, back to the menu).
+// microphone lists, the controls of a closed and of a reopened screen, and the ways out (Escape,
+// quit, back to the menu).
 #include "screens/setting_view.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,21 @@
     for (int index : {-1, 2, 7}) _view->OnResolutionChanged(index);
     EXPECT_EQ(Screen::Width(), 1920);
     EXPECT_TRUE(_hooks.Calls.empty());
+    // On a closed screen the dropdown changes, but no handler hears of it.
+    _view->Hide();
+    Refs().ResolutionDropdown->SetValue(0);
+    EXPECT_EQ(Refs().ResolutionDropdown->Value(), 0);
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+    EXPECT_TRUE(_hooks.Calls.empty());
+    // Reopened, it selects the screen's size again. One choice is one save: a handler joined
+    // twice would save twice.
+    _view->Show();
+    EXPECT_EQ(Refs().ResolutionDropdown->Value(), 1);
+    Refs().ResolutionDropdown->SetValue(0);
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+    EXPECT_EQ(_hooks.Calls, (std::vector<std::string>{"save light"}));
 }
 
 // One move of the slider has to reach five places: the label, the stored setting, the audio
@@ -275,6 +291,34 @@
     EXPECT_EQ(Refs().SfxVolumeText->Text, "70%");
 }
 
+// The sliders act only while the screen is open. Moved on a closed screen they change no volume,
+// store nothing and leave the labels alone, and the next opening puts them back.
+TEST_F(SettingViewTest, SlidersActOnlyWhileTheScreenIsOpen) {
+    Build();
+    SoundManager* sound = SoundManager::Instance();
+    _view->Show();
+    _view->Hide();
+    Refs().SfxSlider->SetValue(0.25f);
+    Refs().BgmSlider->SetValue(0.5f);
+    EXPECT_FALSE(Settings::HasKey("volume"));
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.f);
+    EXPECT_FLOAT_EQ(sound->CurrentSFXVolume(), 1.f);
+    EXPECT_FLOAT_EQ(sound->CurrentBGMVolume(), 1.f);
+    EXPECT_EQ(Refs().SfxVolumeText->Text, "100%");
+    EXPECT_EQ(Refs().BgmVolumeText->Text, "100%");
+
+    _view->Show();
+    EXPECT_FLOAT_EQ(Refs().SfxSlider->Value(), 1.f);
+    EXPECT_FLOAT_EQ(Refs().BgmSlider->Value(), 1.f);
+    // The same two moves count now that the screen is open again.
+    Refs().SfxSlider->SetValue(0.25f);
+    Refs().BgmSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume", -1.f), 0.25f);
+    EXPECT_FLOAT_EQ(sound->CurrentBGMVolume(), 0.5f);
+    EXPECT_EQ(Refs().SfxVolumeText->Text, "25%");
+    EXPECT_EQ(Refs().BgmVolumeText->Text, "50%");
+}
+
 // The toggle moves between Windowed and FullScreenWindow and saves lightly each time. Opening the
 // view sets the toggle too, but that must not count as a change: after two switches there are
 // exactly two saves.
@@ -298,6 +342,18 @@
         _view->Show();
         EXPECT_EQ(Refs().FullscreenToggle->IsOn(), on) << int(mode);
     }
+    // The loop leaves a plain window. Switching the toggle of a closed screen changes nothing.
+    _hooks.Calls.clear();
+    _view->Hide();
+    Refs().FullscreenToggle->SetIsOn(true);
+    EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
+    EXPECT_TRUE(_hooks.Calls.empty());
+    // After all these openings one switch is still one save.
+    _view->Show();
+    EXPECT_FALSE(Refs().FullscreenToggle->IsOn());
+    Refs().FullscreenToggle->SetIsOn(true);
+    EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(_hooks.Calls, (std::vector<std::string>{"save light"}));
 }
 
 // The language can come from the dropdown or from ChangeLocale. Either way the table, the open
@@ -334,6 +390,16 @@
     _view->ChangeLocale("zh-Hans");
     EXPECT_EQ(_table->currentLanguage, LocalizationManager::MyLanguage::简体中文);
     EXPECT_EQ(Refs().LanguageDropdown->Value(), 1);
+
+    // The list of a closed screen does not switch the table; the reopened one does.
+    _view->Hide();
+    Refs().LanguageDropdown->SetValue(0);
+    EXPECT_EQ(_table->currentLanguage, LocalizationManager::MyLanguage::简体中文);
+    _view->Show();
+    EXPECT_EQ(Refs().LanguageDropdown->Value(), 1);
+    Refs().LanguageDropdown->SetValue(0);
+    EXPECT_EQ(_table->currentLanguage, LocalizationManager::MyLanguage::English);
+    EXPECT_EQ(title->Text, "Settings");
 }
 
 // Entry 0 is the system default and devices follow it. A device is stored by its name, while
@@ -356,6 +422,15 @@
     EXPECT_EQ(Refs().MicrophoneDropdown->Value(), 1);
     Refs().MicrophoneDropdown->SetValue(0);
     EXPECT_FALSE(Settings::HasKey(MicrophoneChoice::SETTING_KEY));
+    // The list of a closed screen stores no device; the reopened one shows the default again and
+    // stores the choice.
+    _view->Hide();
+    Refs().MicrophoneDropdown->SetValue(1);
+    EXPECT_FALSE(Settings::HasKey(MicrophoneChoice::SETTING_KEY));
+    _view->Show();
+    EXPECT_EQ(Refs().MicrophoneDropdown->Value(), 0);
+    Refs().MicrophoneDropdown->SetValue(1);
+    EXPECT_EQ(Settings::GetString(MicrophoneChoice::SETTING_KEY), "Desk Microphone");
 }
 
 TEST_F(SettingViewTest, EscapeClosesTheScreenWithTheCloseSound) {
